A kernel set can lack a loop for one or more kernels, for example when a build's initialiser stops short of the last member of KernelSet. Such a set is accepted today without complaint, both as the default build and through UseKernels, and the gap only shows later as a call through a null pointer. An incomplete set should be refused when it is chosen, with a std::invalid_argument whose message names the set and every kernel it lacks. A refused set must leave the current choice in force. An incomplete plain C++ set should fail to compile.

A KernelSet is a name followed by ten function pointers, and ScalarKernels fills one by position. C++ accepts an aggregate initialiser that is shorter than the aggregate and sets the remaining members to null. If a kernel is appended to the struct and one build is not updated, that build still compiles, possibly with no more than a warning, and carries a null pointer in its last place.

Nothing at the point of choice notices this. Widest picks the AVX2 set when Avx2Kernels returns one and the SSE2 set otherwise, and it looks at nothing inside the set. UseKernels stores the address of whatever it receives. The failure therefore comes when a pixel operation first calls the missing member, and a crash at address zero says neither which set was active nor which kernel it lacked. On the default path it may also depend on the processor, since a hole in the AVX2 set stays hidden on a machine that runs SSE2.

The choice is the right place to check, because it happens rarely and both ways of choosing a set pass through this code. A test before every kernel call would put the same check on a path that runs per row, and would still report only the one kernel that happened to be called. Checking at the choice costs ten pointer comparisons per UseKernels call and one such check for the default set.

I use an exception and not an assert. An assert disappears when NDEBUG is defined, and a set that is incomplete only on some processors is most likely to be met in exactly such a build. std::invalid_argument fits UseKernels directly, since the argument is what is wrong. For the default set it fits a little less well, but one type and one message for the same fault are easier to handle than two.

Quietly putting the scalar loop in the empty place is another possibility, because every scalar loop has the right signature. I reject it because it would hide the mistake. The tests and benchmarks compare the builds by name, and a set called avx2 that runs a scalar loop unannounced would make such a comparison misleading.

The message should list all the missing kernels, so that a set with several holes can be repaired in one go. Take a set named "probe" whose halfSum and interleave are null. Today UseKernels stores its address and returns normally, and the first halfSum call jumps through a null pointer. With the check, UseKernels throws with the text "kernel set 'probe' has no loop for halfSum, interleave". The name is itself a pointer that can be null, and appending a null const char* to a std::string is undefined behaviour, so the message falls back to "(unnamed)" in that case.

The order inside UseKernels matters. The check has to finish before g_chosen is assigned, so that a refused set leaves the earlier choice untouched. Wrapping the argument in a function that either returns the same reference or throws gives this order naturally. It also keeps the address intact, so a complete set is still stored by the address the caller passed, and the requirement that the set outlive its use does not change.

Widest keeps its result in a function-local static reference. If the initialiser of such a static throws, the variable counts as not initialised and the next call runs the initialiser again. So an incomplete default set is reported each time it is asked for, and not just once with undefined results afterwards. Once a complete set has passed, the static is fixed and the check does not run again. UseKernels does not depend on Widest, so a complete set can still be chosen after the default has been refused.

The scalar set deserves an earlier check. It is also used directly: the pixel operations call ScalarKernels().weight without going through the choice at all, so a check in UseKernels or Widest cannot cover that use. Its members are functions defined in the same file, whose addresses are constant expressions, so the set can be constexpr and a static_assert can demand that it is complete. If InterleaveScalar were left out of the initialiser, today's code would build a set with a null interleave, whereas the new code does not compile. Returning a reference to a static constexpr object gives callers the same const KernelSet& as before.

The check has a weakness of its own, because it needs a list of the members and C++17 cannot enumerate them. A kernel added to the struct but not to the list would pass unnoticed, which is the very mistake this is meant to catch. I therefore compare the size of KernelSet with one name pointer plus ten function pointers at compile time. When a member is added, the compiler points at the list until it is brought up to date. This relies on object and function pointers having the same size with no padding between them, which holds on x86-64, the platform these builds are for.

The check cannot tell whether a pointer is the right one. sepia and grey have the same signature, so swapping them in an initialiser would give a complete set with wrong results. Comparing the bytes that the builds produce is what finds that, and it belongs in the tests. The comment at the top of the file also needs attention: it says ActiveKernels returns the set last passed to UseKernels, which stops being true once a set can be refused.

A test should choose a complete set, then pass a copy of it with halfSum and interleave set to null, and expect std::invalid_argument with both names in the message. It should then confirm that ActiveKernels still returns the address of the first set. A second case with a null name and one null kernel should expect "(unnamed)" in the text. Passing each available build to UseKernels should succeed, which also shows that the real sets are complete on the machine that runs the test.

@@ -1,10 +1,14 @@
 /*
  * Plain byte loops behind each kernel, plus the choice of which set the pixel operations run.
- * ActiveKernels returns the set last passed to UseKernels. Without one, it returns the widest
+ * ActiveKernels returns the set last accepted by UseKernels. Without one, it returns the widest
  * build, fixed on first use: AVX2 when Avx2Kernels is not null, otherwise SSE2.
+ * Either way, a set without a loop for every kernel is refused with std::invalid_argument.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/graphics/pixel_ops_kernels.h"
 
@@ -89,10 +93,64 @@
     }
 }
 
+namespace {
+
+// A member of KernelSet by name, and whether a given set has a loop for it.
+struct KernelEntry {
+    const char* kernel;
+    bool present;
+};
+
+constexpr size_t kKernelCount = 10;
+
+// A set is a name and its loops, so a kernel added to KernelSet but not to Entries stops here.
+static_assert(sizeof(KernelSet) == sizeof(const char*) + kKernelCount * sizeof(KernelSet::weight),
+              "KernelSet has changed: bring kKernelCount and Entries in line with it");
+
+constexpr std::array<KernelEntry, kKernelCount> Entries(const KernelSet& set) {
+    return {{{"weight", set.weight != nullptr},
+             {"maskBytes", set.maskBytes != nullptr},
+             {"maskPixels", set.maskPixels != nullptr},
+             {"scale", set.scale != nullptr},
+             {"addSaturate", set.addSaturate != nullptr},
+             {"sepia", set.sepia != nullptr},
+             {"grey", set.grey != nullptr},
+             {"turn", set.turn != nullptr},
+             {"halfSum", set.halfSum != nullptr},
+             {"interleave", set.interleave != nullptr}}};
+}
+
+constexpr bool Complete(const KernelSet& set) {
+    for (const KernelEntry& entry : Entries(set))
+        if (!entry.present) return false;
+    return true;
+}
+
+// Returns `set` itself when it is complete; otherwise throws, naming every kernel it lacks.
+const KernelSet& RequireComplete(const KernelSet& set) {
+    if (Complete(set)) return set;
+    std::string message = "kernel set '";
+    message += set.name ? set.name : "(unnamed)";
+    message += "' has no loop for";
+    const char* separator = " ";
+    for (const KernelEntry& entry : Entries(set)) {
+        if (entry.present) continue;
+        message += separator;
+        message += entry.kernel;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 const KernelSet& ScalarKernels() {
-    static const KernelSet set{"scalar",    WeightScalar,      MaskBytesScalar, MaskPixelsScalar,
-                               ScaleScalar, AddSaturateScalar, SepiaScalar,     GreyScalar,
-                               TurnScalar,  HalfSumScalar,     InterleaveScalar};
+    static constexpr KernelSet set{"scalar",         WeightScalar, MaskBytesScalar,
+                                   MaskPixelsScalar, ScaleScalar,  AddSaturateScalar,
+                                   SepiaScalar,      GreyScalar,   TurnScalar,
+                                   HalfSumScalar,    InterleaveScalar};
+    // An initialiser that is too short leaves the last members null without an error of its own.
+    static_assert(Complete(set), "the scalar set needs a loop for every kernel");
     return set;
 }
 
@@ -101,7 +159,9 @@
 const KernelSet* g_chosen = nullptr;
 
 const KernelSet& Widest() {
-    static const KernelSet& widest = Avx2Kernels() ? *Avx2Kernels() : Sse2Kernels();
+    // If this throws, widest stays uninitialised and the next call checks and reports again.
+    static const KernelSet& widest =
+        RequireComplete(Avx2Kernels() ? *Avx2Kernels() : Sse2Kernels());
     return widest;
 }
 
@@ -113,8 +173,8 @@
 
 void UseKernels(const KernelSet& set) {
     // Only the address is kept, so set must outlive its use; the sets the Kernels functions return
-    // are static.
-    g_chosen = &set;
+    // are static. An incomplete set throws before the assignment, so the earlier choice stays.
+    g_chosen = &RequireComplete(set);
 }
 
 }  // namespace tavrin::kernels
